The enemy paths for vak.dat are filled in by hand, one block each. A record's point count shares its byte with the loop flag in bit 7, so a path of 128 points or more would be written as a shorter, looping one without any complaint. The two looping paths also carry divisors that must be kept in step with their point counts by hand.

Describe each path by its shape and its length, so that a path too long for the format stops the build and a changed length keeps the curve whole. The bytes written today must stay identical.

Each of the four blocks in make_paths does the same work by hand: it takes a reference into paths, sets p.loop, and pushes matching values onto p.x and p.y in a counted loop. Only the loop flag, the length, the looping paths' entry point and the curve differ between the blocks. The bookkeeping around it is repeated, and two facts about the format and the looping paths are left for the author to remember.

The first fact is the size limit. make_vak_dat writes one byte per path, p.x.size() combined with 0x80 for a looping path. The count therefore has seven bits, and 127 is the largest number of points that fits. Path 2 has one entry point plus the points for i from 1 to 126, which is exactly 127, so it already sits at the limit. Nothing in the code says so.

The failure would be silent. A non-looping path of 128 points would give the byte 0x80, which means zero points and the loop flag set. A path of 200 points would give 0xC8, which reads as 72 points that loop. The vectors would still write all their coordinates, so the data after that record would no longer start where a reader expects it.

The second fact is the relation between the loop bound and the divisor. Path 1 runs i up to 99 and divides by 98, while path 2 runs i up to 126 and divides by 125.0. In both cases the divisor is the point count minus two, because point 0 is the separate entry point and the curve's own parameter starts at zero on point 1. Changing one number without the other breaks the curve. If path 1 grew to 110 points with 98 left in place, its last angle would be 108 * pi / 98, and x would end at 384 instead of 318.

I want the description of a path to hold its length and its curve, with the rest derived. Two small templates cover the two kinds of path. single_path takes a point function of the frame number. looping_path takes the height of the entry point and a function of step and last, where step runs from 0 to last and last is N - 2. Each looping curve then gets its divisor from the length, so the length is stated once.

The length is a template argument because every path has a length known when the code is written. That lets static_assert reject a bad one at compile time. A check in make_vak_dat would be the obvious alternative, but that function returns plain Bytes and has no way to report an error, so the check would have to abort or produce a damaged file. A build failure is earlier and clearer, and it costs nothing at run time.

The lower bounds differ for a reason. A single path needs at least one point. A looping path needs at least three, because with two points last would be zero and both looping curves divide by it. The upper bound is PATH_MAX_POINTS in both templates. That constant sits beside PATH_LOOP_BIT, and the writer uses PATH_LOOP_BIT too, so the format's split of the byte is written down in one place.

Identical bytes matter more than a neat parameter. It would be tempting to pass a fraction between 0 and 1 to every looping curve, but path 1 computes (i - 1) * pi / 98, and dividing first could change the last bit of the angle. Passing step and last as integers lets path 1 keep multiplying before it divides, and path 2 keep dividing before it multiplies by two and pi. The order of operations in each curve therefore stays as it is now.

All coordinates go through one add_point, which rounds with std::lround and converts to int16_t. Paths 0 and 3 compute x as an integer today and do not round it. Turning 320 - i * 3 into a double and rounding it gives the same integer, because values this small are exact in a double. The same holds for the zigzag's y, 40 + tri * 6. Pushing x and y together also guarantees that the two vectors have equal length, which the writer relies on because it stores only the size of x.

Some points show that nothing moves. In path 0, frame 15 gives x = 275 and y = 160 under the present loop, since the sine is 1 there, and the new lambda gives the same pair. In path 1, point 0 is (345, 20) and point 1 is (318, 20) both before and after. Point 50 has an angle of half pi in both forms, from i - 1 = 49 now and from step = 49 afterwards, and gives (108, 135). The count bytes remain 0xE4 for path 1 and 0xFF for path 2.

The signatures of make_paths and make_vak_dat do not change, and PathRecord is declared in the header and stays as it is. The game folder's VAK.DAT entry is built straight from make_vak_dat(fonts), so it needs no adjustment. The new helpers go in the unnamed namespace because only this code uses them. The entry x of 345 moves into looping_path, since both looping paths share it, while the entry height remains an argument because it is 20 for one and 150 for the other.

A test should compare the whole result of make_vak_dat before and after, as that pins the rounding, the order of x before y, and the count bytes together. Checks on make_paths could also pin the lengths 120, 100, 127 and 110, equal sizes of x and y, and the first point of each looping path. The length limit needs no run-time test: asking for looping_path<128> simply does not compile.

@@ -13,6 +13,40 @@
 };
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// A path record is one byte, the number of points with bit 7 set for a path
+// that loops, then every x and then every y.
+constexpr int PATH_MAX_POINTS = 0x7F, PATH_LOOP_BIT = 0x80;
+
+struct Point {
+    double x, y;
+};
+
+void add_point(PathRecord& p, Point at) {
+    p.x.push_back(int16_t(std::lround(at.x)));
+    p.y.push_back(int16_t(std::lround(at.y)));
+}
+
+// A path of N points that is followed once; at(i) gives point i.
+template <int N, typename At>
+PathRecord single_path(At at) {
+    static_assert(N >= 1 && N <= PATH_MAX_POINTS, "a path has 1 to 127 points");
+    PathRecord p{false, {}, {}};
+    for (int i = 0; i < N; i++) add_point(p, at(i));
+    return p;
+}
+
+// A path of N points that loops: point 0 is the entry beyond the right edge,
+// at height entry_y, and at(step, last) gives the N - 1 others, with step
+// running from 0 to last.
+template <int N, typename At>
+PathRecord looping_path(double entry_y, At at) {
+    static_assert(N >= 3 && N <= PATH_MAX_POINTS, "a looping path has 3 to 127 points");
+    PathRecord p{true, {}, {}};
+    add_point(p, {345, entry_y});
+    for (int step = 0; step <= N - 2; step++) add_point(p, at(step, N - 2));
+    return p;
+}
 
 }  // namespace
 
@@ -67,48 +101,32 @@
     std::vector<PathRecord> paths(4);
     const double pi = 3.14159265358979;
     {  // 0: a sine wave from right to left, ending off the left edge
-        PathRecord& p = paths[0];
-        p.loop = false;
-        for (int i = 0; i < 120; i++) {
-            p.x.push_back(int16_t(320 - i * 3));
-            p.y.push_back(int16_t(std::lround(100 + 60 * std::sin(i * 2 * pi / 60))));
-        }
+        paths[0] = single_path<120>([&](int i) {
+            return Point{320.0 - i * 3, 100 + 60 * std::sin(i * 2 * pi / 60)};
+        });
     }
     // The looping paths put point 0 beyond the right edge (where the spawn
     // places the enemy and where the path comes back to); from point 1 on
     // they stay within reach of the screen.
     {  // 1: a dive from the upper right down to the middle and back out
-        PathRecord& p = paths[1];
-        p.loop = true;
-        p.x.push_back(345);
-        p.y.push_back(20);
-        for (int i = 1; i < 100; i++) {
-            double a = (i - 1) * pi / 98;
-            p.x.push_back(int16_t(std::lround(318 - 210 * std::sin(a))));
-            p.y.push_back(int16_t(std::lround(20 + 130 * std::sin(a) * std::sin(a / 2 + 0.3))));
-        }
+        paths[1] = looping_path<100>(20, [&](int step, int last) {
+            double a = step * pi / last;
+            return Point{318 - 210 * std::sin(a), 20 + 130 * std::sin(a) * std::sin(a / 2 + 0.3)};
+        });
     }
     {  // 2: a loop-the-loop in the lower half, entering and leaving on the right
-        PathRecord& p = paths[2];
-        p.loop = true;
-        p.x.push_back(345);
-        p.y.push_back(150);
-        for (int i = 1; i < 127; i++) {
-            double t = (i - 1) / 125.0;
+        paths[2] = looping_path<127>(150, [&](int step, int last) {
+            double t = step / double(last);
             double a = t * 2 * pi;
-            p.x.push_back(int16_t(std::lround(318 - 640 * t * (1 - t) + 30 * std::sin(a))));
-            p.y.push_back(int16_t(std::lround(150 - 40 * (1 - std::cos(a)))));
-        }
+            return Point{318 - 640 * t * (1 - t) + 30 * std::sin(a), 150 - 40 * (1 - std::cos(a))};
+        });
     }
     {  // 3: a zigzag across the screen
-        PathRecord& p = paths[3];
-        p.loop = false;
-        for (int i = 0; i < 110; i++) {
+        paths[3] = single_path<110>([](int i) {
             int phase = i % 40;
             int tri = phase < 20 ? phase : 40 - phase;
-            p.x.push_back(int16_t(320 - i * 3));
-            p.y.push_back(int16_t(40 + tri * 6));
-        }
+            return Point{320.0 - i * 3, 40.0 + tri * 6};
+        });
     }
     return paths;
 }
@@ -116,7 +134,7 @@
 Bytes make_vak_dat(const Fonts& fonts) {
     Bytes out = make_palette();
     for (const PathRecord& p : make_paths()) {
-        out.push_back(uint8_t(p.x.size() | (p.loop ? 0x80 : 0)));
+        out.push_back(uint8_t(p.x.size() | (p.loop ? PATH_LOOP_BIT : 0)));
         for (int16_t v : p.x) put16(out, uint16_t(v));
         for (int16_t v : p.y) put16(out, uint16_t(v));
     }
